`fuzz --replay` accepts one saved case only. Given a folder of saved cases it just says that it cannot read it. After a fix to the module, somebody has to replay each saved case by hand to learn which ones still fail.

Let `--replay` also take a folder and run every saved .wav and .ini case in it, leaving out the replay.wav and replay.ini copies that replays write themselves. A case that crashes or hangs must not keep the others from running. End with a verdict per case, and exit with 0 only if all pass. Replaying a single file should work as before.

The replay branch in `main` treats `argv[2]` as a file. It hands the path to `ReadBytes`, and when that returns false it prints "cannot read" with the path and returns 2. A directory cannot be opened as a file that way, so `--replay` on a folder of saved cases ends there without running any of them.

That is a real gap in how the tool is used. Failing cases are kept so that they can be tried again after the module has been mended. With a folder of them, the only way today is one command per file, with the results collected by hand. The natural request is to point `--replay` at the folder and get an answer for every case in it.

The simplest approach would be to loop over the files inside this process, calling `RunIniCase` or `RunWavBatch` for each. The crash handler rules that out. `OnCrash` saves the case and then calls `TerminateProcess` on the current process with code 3, and `Watchdog` does the same with code 4 for a hang. Saved cases are exactly the ones likely to do this, so the first case that still crashes would hide the verdict on all the cases after it.

Recovering inside the process is no better. After a crash in the module or in the mixer's thread, the heap and the audio state cannot be trusted, and any later verdict would be doubtful. So I run each case in a child process, using the same program and the existing single-file form of `--replay`. The parent only reads the exit code, and each case gets a fresh start and the judgement it gets when replayed alone.

This makes the exit codes an interface between two processes, so the bare numbers get names: `kExitFailed` is 1, `kExitCannotRun` is 2, `kExitCrash` is 3 and `kExitHang` is 4. The values are the ones the program already uses, so a script that checks them today sees no difference for a full run or a single replay. `Verdict` turns each code into a word. Any other code is printed in hexadecimal, because Windows can end a process for a damaged heap without ever calling the unhandled exception filter, and that should not look like a pass.

The watchdog only acts while `current.busy` is set, so a child could in principle hang outside a case. The parent therefore does not wait forever. It gives the child `kReplayMillis`, three times `kHangMillis` and so 90 seconds, then ends it with `kExitHang`. That leaves room for the child's own watchdog to act first on a hanging case, at a little over 30 seconds, and to save its note before the parent steps in.

The folder check comes before `MakeWorkFolder`. The parent loads no module and writes no case file, so it needs no work folder, and each child makes one of its own. A child that crashes or hangs leaves its folder behind, because `TerminateProcess` skips the clean-up at the end of `main`. That is already so for a single replay of such a case, and I leave it alone.

One detail would make results confusing. A single replay uses the label "replay", so a case that still fails is saved again as replay.wav or replay.ini in the fuzz-failures folder, which is the folder most people will pass. Each failing child overwrites that copy, so if it were also listed as a case, its content would depend on which child ran before it. `SavedCases` leaves those two names out. I also give the label a name, `kReplayLabel`, so that the filter and the code that writes the copies cannot drift apart.

The other entries are chosen by extension, without regard to case, so the .txt notes beside the cases are ignored, and so are subfolders. The `isIni` test in `main` already compares the last four characters with `lstrcmpiA` and requires a longer path than that. I move the same comparison into `HasExtension` and use it in both places. The listing goes into a `std::map` keyed by file name, which keeps the order the same from run to run and holds each case's exit code until the summary.

Output needs some care, because parent and child write to the same stdout. The Windows C runtime treats `_IOLBF` as full buffering, so the parent's heading for a case could otherwise appear after the child's lines. The parent flushes before it starts each child. The child's own messages stay visible, since its stderr line carries the reason for a failure, and the compact list of verdicts comes at the end.

Take a folder holding ini-seed1-case3.ini and wav-seed1-case17.wav, where the first still crashes and the second is mended. Today `fuzz --replay` with that folder prints that it cannot read it and returns 2. With the change, the INI case runs first and its child exits with 3, then the WAV case runs and its child exits with 0. The summary reads "crashes" for the first, "passes" for the second and "1 of 2 saved cases pass", and the exit code is 1.

For a single file such as wav-seed1-case17.wav, `IsFolder` is false and the old path runs as before: the same reading, the same label, the same tally and the same return value. A folder without any saved case returns 2 with a message on stderr. Reporting success there would let a mistyped path pass as a clean result.

One limit follows from reusing the exit codes. Code 1 also covers a WAV replay where `ok` is false, for instance because the batch could not be run at all, so the summary says "fails" there too. The child's message on stderr tells the two apart, and changing the code for that situation would alter what a single replay returns today.

A check of this should pin down a few things: a crashing case placed first does not stop the next one, replay.wav and the .txt notes are not run, an empty folder gives 2, and the result is 0 only when every child returns 0. It should also confirm that replaying one file, readable or not, gives the same exit code as it does now. The launching script probably passes its one path argument through for a folder as it does for a file, but that still has to be checked.

@@ -4,9 +4,13 @@
 // module on a Sound gauge and commands its first slots. A case must play,
 // or fail with its boxes and the ErrorFlag value in its variable; a crash, a
 // hang (caught by a watchdog) or a damaged heap ends the run. Failing cases
-// are saved with their seed and recipe and can be replayed one by one.
+// are saved with their seed and recipe and can be replayed one by one or a
+// folder at a time.
 //   fuzz [COUNT] [SEED]      COUNT WAV cases and COUNT / 5 INI cases
 //   fuzz --replay FILE       one saved case (.wav or .ini) again
+//   fuzz --replay FOLDER     every saved case in FOLDER, each in a process of
+//                            its own, then a verdict on each; the copies
+//                            replay.wav and replay.ini are left out
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +35,18 @@
 const int kWavBatch = 100;      // WAV cases per module start
 const DWORD kMixMillis = 12;    // a case that plays is left to the mixer this long
 const DWORD kHangMillis = 30000;
+// A child's start, its case and its shut-down; its own watchdog acts sooner.
+const DWORD kReplayMillis = 3 * kHangMillis;
+
+// The label of a case replayed alone, and so the name of its copy when it fails.
+const std::string kReplayLabel = "replay";
+
+// The program's exit codes besides 0; a folder's replay reads them from its
+// children.
+const int kExitFailed = 1;
+const int kExitCannotRun = 2;
+const int kExitCrash = 3;
+const int kExitHang = 4;
 
 std::string workFolder;
 std::string failFolder;
@@ -121,7 +137,7 @@
     char why[64];
     snprintf(why, sizeof why, "crash, exception 0x%08lX", info->ExceptionRecord->ExceptionCode);
     SaveCurrentCase(why);
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), kExitCrash);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -130,7 +146,7 @@
         Sleep(500);
         if (current.busy && GetTickCount() - current.startedAt > kHangMillis) {
             SaveCurrentCase("hang: the case ran longer than 30 s");
-            TerminateProcess(GetCurrentProcess(), 4);
+            TerminateProcess(GetCurrentProcess(), kExitHang);
         }
     }
 }
@@ -351,37 +367,129 @@
     for (const auto& kind : tally.refusals) printf("  refused at %s: %d\n", kind.first.c_str(), kind.second);
 }
 
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasExtension(const std::string& path, const char* extension) {
+    size_t length = strlen(extension);
+    return path.size() > length && lstrcmpiA(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// The saved cases in `folder` (which ends in a separator) by file name, each
+// with the exit code of its replay, still to be filled in. The copies that
+// replays save are left out: every failing child overwrites them.
+std::map<std::string, DWORD> SavedCases(const std::string& folder) {
+    std::map<std::string, DWORD> cases;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return cases;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name = found.cFileName;
+        if (!HasExtension(name, ".wav") && !HasExtension(name, ".ini")) continue;
+        if (lstrcmpiA(name.c_str(), (kReplayLabel + ".wav").c_str()) == 0) continue;
+        if (lstrcmpiA(name.c_str(), (kReplayLabel + ".ini").c_str()) == 0) continue;
+        cases[name] = kExitCannotRun;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return cases;
+}
+
+// Replays one saved case in a process of its own, so that a crash or a hang
+// ends that case alone. Returns the child's exit code: kExitHang when it had
+// to be ended from here, kExitCannotRun when it did not start.
+DWORD ReplayInChild(const std::string& program, const std::string& file) {
+    std::string command = "\"" + program + "\" --replay \"" + file + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        return kExitCannotRun;
+    if (WaitForSingleObject(child.hProcess, kReplayMillis) != WAIT_OBJECT_0) {
+        TerminateProcess(child.hProcess, kExitHang);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
+    DWORD code = kExitCannotRun;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code;
+}
+
+std::string Verdict(DWORD code) {
+    switch (code) {
+        case 0: return "passes";
+        case kExitFailed: return "fails";
+        case kExitCannotRun: return "could not be run";
+        case kExitCrash: return "crashes";
+        case kExitHang: return "hangs";
+    }
+    // Ended by the system without the crash handler, as for some damaged heaps.
+    char other[64];
+    snprintf(other, sizeof other, "ends with code 0x%08lX", code);
+    return other;
+}
+
+// Replays every saved case in `folder` and prints a verdict on each. Returns
+// the program's exit code: 0 only when there are cases and all of them pass.
+int ReplayFolder(const std::string& program, std::string folder) {
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    std::map<std::string, DWORD> cases = SavedCases(folder);
+    if (cases.empty()) {
+        fprintf(stderr, "no saved cases in %s\n", folder.c_str());
+        return kExitCannotRun;
+    }
+    int total = static_cast<int>(cases.size());
+    int started = 0;
+    int passed = 0;
+    for (auto& saved : cases) {
+        printf("[%d/%d] %s\n", ++started, total, saved.first.c_str());
+        fflush(stdout);  // the child writes to the same output
+        saved.second = ReplayInChild(program, folder + saved.first);
+        if (saved.second == 0) ++passed;
+    }
+    printf("verdicts:\n");
+    for (const auto& saved : cases) printf("  %s: %s\n", saved.first.c_str(), Verdict(saved.second).c_str());
+    printf("%d of %d saved cases pass\n", passed, total);
+    return passed == total ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    failFolder = FolderOf(FolderOf(std::string(self, length))) + "\\fuzz-failures";
+    std::string program(self, length);
+    failFolder = FolderOf(FolderOf(program)) + "\\fuzz-failures";
+    bool replay = argc == 3 && strcmp(argv[1], "--replay") == 0;
+    // Before the work folder is made: each child makes one of its own.
+    if (replay && IsFolder(argv[2])) return ReplayFolder(program, argv[2]);
     workFolder = MakeWorkFolder();
     CreateDirectoryA((workFolder + "\\ini").c_str(), nullptr);
     // A tenth of a second of 16-bit stereo: the sound every INI case names.
     if (!WriteSquareWav(workFolder + "\\ini\\good.wav", 2205 * 4)) {
         fprintf(stderr, "cannot write in %s\n", workFolder.c_str());
-        return 2;
+        return kExitCannotRun;
     }
     SetUnhandledExceptionFilter(OnCrash);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
 
     Tally wav, ini;
     bool ok = true;
-    if (argc == 3 && strcmp(argv[1], "--replay") == 0) {
+    if (replay) {
         fuzz::Case saved;
         if (!ReadBytes(argv[2], &saved.bytes)) {
             fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 2;
+            return kExitCannotRun;
         }
         saved.recipe = "replay of " + std::string(argv[2]);
-        std::string path = argv[2];
-        bool isIni = path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".ini") == 0;
+        bool isIni = HasExtension(argv[2], ".ini");
         double start = Seconds();
-        if (isIni) RunIniCase("replay", saved, &ini);
-        else ok = RunWavBatch({{"replay", saved}}, &wav);
+        if (isIni) RunIniCase(kReplayLabel, saved, &ini);
+        else ok = RunWavBatch({{kReplayLabel, saved}}, &wav);
         (isIni ? ini : wav).seconds = Seconds() - start;
     } else {
         int count = argc > 1 ? atoi(argv[1]) : 1000;
@@ -398,5 +506,5 @@
         printf("failing cases saved in %s\n", shown);
     }
     for (const char* sub : {"\\wav", "\\ini", ""}) RemoveWorkFolder(workFolder + sub);
-    return ok && wav.failures + ini.failures == 0 ? 0 : 1;
-}
+    return ok && wav.failures + ini.failures == 0 ? 0 : kExitFailed;
+}
